When a reference's bytes match the text but `calculate_hops` cannot find it, the diagnostic gives the cursor's hash and the chain's distances, and the reader must work out why the model missed it. The diagnostic should also state the cause: distance past the limit, too few bytes left to hash, a different hash, or no chain entry. Each points to a different wrong parameter estimate. Returned errors should stay the same.

The failure path in `calculate_hops` splits in two. If the target lies before the text or its bytes differ, the result is `InvalidDeflate`, because the stream contradicts the text. Otherwise the reference is genuine and the model failed to find it, so the function builds a diagnostic and returns `MatchNotFound`. That diagnostic holds the target, the input, the cursor's hash and one " dist = " line per entry, until an entry lies further back than the target. It never says which rule excluded the target.

The bare list can even mislead. The logging walk stops only on `target.dist` and does not apply `limit`. Take a limit of 1024 and a target at distance 2000 that is in the chain. The log today prints " dist = 2000" and the call still returns "no match found", which looks like a contradiction. With the cause stated, the log also ends with " cause: distance 2000 is past the limit of 1024", which points at the window estimate rather than at the hash or the insertion policy.

Four causes are worth separating, and their order matters. The limit comes first, since a target past it is refused whatever the chain holds. Next comes a cursor with fewer than `n_` bytes left, where the main hash cannot be computed. The log prints hash 0 there, which looks like a real bucket. Then I compare the hash at the cursor with the hash at the target. For a reference of length 3 with `n_` equal to 4, "abcd" at the cursor and "abcx" at the target agree on every referenced byte but normally hash differently. Today the target's distance is simply absent from the list; the new line gives the target's own hash, to compare with the "hash" line above it. If the hashes agree, what remains is that the chain has no entry for that position, which probably means the insertion policy is wrong.

I considered annotating each " dist = " line instead, but that lengthens every entry of a long chain and still leaves the conclusion to the reader. A single line after the walk keeps the existing lines as they are. I also leave the error message alone, because the archive side quotes error text, while the diagnostic goes only to an installed sink. The choice of wording fits a small function that takes plain numbers, so it needs no access to the tables and nothing new in the class declaration.

Hashing at the target needs care with bounds. The earlier check has already ruled out `target.dist > in.pos`, so the target's address is inside the text. It lies before the cursor, so when `n_` bytes remain at the cursor they also exist at the target. With fewer bytes left, neither hash is computed. A test should install a sink, provoke each of the four causes, and check both the final line and that the exit code is still `MatchNotFound`. A case that is past the limit and also has a different hash would pin down the order.

@@ -178,6 +178,23 @@
                                                     const RedefluxInput& in) const {
   return with_hash([&](auto hash) { return find_match_next_code_as(hash, prev_len, max_chain, in.place()); });
 }
+
+namespace {
+
+// Says why calculate_hops missed a reference whose bytes do match the text, naming the first
+// obstacle that applies: the distance limit, too few bytes for the main hash, another bucket, or a
+// bucket without that position. The hashes count only when rem >= needed.
+std::string miss_cause(std::uint32_t dist, std::uint32_t limit, std::uint32_t rem, std::uint32_t needed,
+                       std::uint32_t cursor_hash, std::uint32_t target_hash) {
+  if (dist > limit)
+    return "distance " + std::to_string(dist) + " is past the limit of " + std::to_string(limit);
+  if (rem < needed)
+    return "bytes left: " + std::to_string(rem) + ", the main hash needs " + std::to_string(needed);
+  if (cursor_hash != target_hash) return "the target position has hash " + std::to_string(target_hash);
+  return "the chain has no entry for the target position";
+}
+
+}  // namespace
 
 // The answer is the number of candidates, up to and including the target, that match at least len
 // bytes; hop_match counts the same way.
@@ -211,11 +228,16 @@
   if (target.dist > in.pos || std::memcmp(cur, cur - target.dist, len) != 0)
     return make_error(ExitCode::InvalidDeflate, "dictionary out of sync for " + target.debug_text());
   std::string diag = "tried to match " + target.debug_text() + " at input: " + in.debug_text() + "\n";
-  diag += "hash " + std::to_string(in.remaining() >= n_ ? hash(cur) : 0) + "\n";
+  // The target lies before the cursor, so wherever the cursor has n_ bytes the target has them too.
+  const std::uint32_t rem = in.remaining();
+  const std::uint32_t cursor_hash = rem >= n_ ? hash(cur) : 0;
+  const std::uint32_t target_hash = rem >= n_ ? hash(cur - target.dist) : 0;
+  diag += "hash " + std::to_string(cursor_hash) + "\n";
   walk(in, true, [&](std::uint32_t d) {
     diag += " dist = " + std::to_string(d) + "\n";
     return d <= target.dist;
   });
+  diag += " cause: " + miss_cause(target.dist, limit, rem, n_, cursor_hash, target_hash) + "\n";
   log_diagnostic(diag);
   return make_error(ExitCode::MatchNotFound, "no match found");
 }
